image_header_size gives up on a JPEG whose frame header lies beyond the first 64 KiB of the file. One long colour profile ahead of the frame is enough, and such a sound image then has to go through the slower imagesize fallback. A PNG, meanwhile, has up to 64 KiB read for the sake of its first few bytes. Please let long segments ahead of the frame no longer hide a JPEG's size, and read only small pieces of the file. Files that get a size today must get the same one, EXIF images must still be left to imagesize, and a damaged file must not cause unbounded reading.

Today image_header_size asks for one block of head_bytes, which is 65536 bytes, and answers from that block alone. The checks that follow compare an offset with filled, the number of bytes that arrived. For a JPEG this means that a marker, a length field or a frame payload that lies past filled ends the search with an empty result, even when the file itself goes on and is perfectly sound.

The cause is that the walk over the segments is tied to a block that starts at byte 0. The walk hardly needs any of that block. From each segment it wants the marker and the two length bytes, and from the frame header six bytes more. The contents of a colour profile are jumped over by adding segment to position, yet they still use up the 64 KiB. The limit therefore counts bytes that the code never looks at.

A concrete file shows how little it takes. After FF D8 comes an APP2 segment, FF E2, with the largest length, FF FF. Its marker starts at offset 2 and its length field at offset 4, so the next marker is due at 4 + 65535 = 65539. In the present code position becomes 65539 while filled is at most 65536. The search for FF does not even start, cursor becomes 65540, and the function returns std::nullopt. One full segment is enough to lose the size.

The simplest remedy is a larger head_bytes, but I don't want it. A colour profile may be split over as many as 255 segments, so a block that covers the worst case is about 16 MiB, and it would be allocated and read for small images as well. Any smaller number only moves the limit. The offsets are already computed correctly, so the better way is to read where they point.

I therefore put a small class, HeaderWindow, between the descriptor and the parser. Its at(offset, count) returns a pointer to the wanted bytes. If the 4096 bytes it holds do not cover them, it seeks to the offset and fills the window again from there. A null pointer means that the bytes are not to be had, and the parser answers that with std::nullopt, just as it does today when an offset runs past filled. The refill goes through read_up_to, which already resumes after interrupted calls and short reads.

With the same file, the new code asks for the byte at 65539, finds it outside the window and loads from there. Suppose FF C0 00 11 08 04 38 07 80 03 stands at that place. The marker is C0, the length field at 65541 gives 17, and the payload at 65543 holds height 04 38 and width 07 80. So size becomes 1920 by 1080, and it is returned once the walk reaches the start of the scan. The 65533 payload bytes of the APP2 segment are skipped, apart from those that happened to lie in the first window.

For a PNG the result stays the same and just the reading shrinks. The present code asks for 65536 bytes and uses the first 24, after checking that at least 26 arrived. I keep the 26 as the count given to at, so a PNG cut off after 25 bytes still gives nothing, and one of 1920 by 1080 still gives that pair. The read behind it is now at most 4096 bytes, and the 64 KiB string that was zero-filled for each image is gone.

A JPEG shorter than 26 bytes needs some care, because the first request then returns null although the file may well begin with FF D8. For that reason the JPEG check makes its own request for two bytes, which the window normally serves without another read. The separate test for the GIF signatures can go. It returned std::nullopt, and a file that begins with the letter G fails the FF D8 test right after it and gets the same answer.

The search for a marker moves into next_marker, since it now works through the window byte by byte. Its rules stay as they are: skip anything up to an FF, then skip further FF fill bytes, and take the byte after them as the marker. It leaves position right behind that byte, which is where the length field starts. As each step asks the window afresh, fill bytes that cross the end of a window need no special case. A length or payload that straddles the end makes the window reload from its first byte.

Pointers from at hold only until the next call, because a refill overwrites the buffer. The parser respects this by turning the length into segment before it asks for the payload, and by building the pair from the payload before it moves on. A failed read needs attention too. The present code returns nothing as soon as a read reports an error. I keep filled_ at zero until a load has succeeded, so half-read bytes are never taken for a header.

Without the block there would be no natural limit on a damaged file. Something that begins with FF D8 and then holds a long stretch without any FF would be read to its end. I give the window a budget of 1024 loads, which comes to 4 MiB at most. A long segment costs about one load, so a profile in 255 segments fits comfortably. What lies within the first 64 KiB needs about 17 loads at most, so a file that is sized today cannot run out.

The EXIF rule must survive the longer reach. An APP1 segment may carry an orientation that swaps the sides, so marker E1 still returns std::nullopt, and now it does so beyond 64 KiB as well. This matters more than before, because the walk now arrives at such segments where it used to stop short of them. The caller asks imagesize whenever the result is empty, so an empty answer here remains safe.

Seeking past the end of a regular file succeeds and the read then delivers nothing. A segment whose length points beyond the file therefore ends in a null pointer at the next search and an empty result, as it does today. The comment at the foot of the loop speaks of the bytes read, and it should now speak of the end of the file. The signature and return type stay as they are, so callers need no change.

Tests should pin down the long APP2 case with its exact pair, and the same file with an APP1 segment after the long one, which must give nothing. I would also place a frame header so that its payload crosses offset 4096, and put a run of FF fill bytes across the same border. A JPEG that ends inside its long segment and a PNG of 25 bytes should both give nothing. An ordinary PNG and an ordinary small JPEG complete the set, with the sizes they give today.

@@ -314,59 +314,110 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// Shows the bytes of a file at any offset through a small window, which is loaded again wherever
+// it does not reach. A header can so be followed across long segments without reading them.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(int fd) : fd_(fd) {}
+
+    // Gives the `count` bytes from `offset` on, or null when the file ends before them, a read
+    // fails or the loads are used up. `count` must fit the window. The pointer holds until the
+    // next call.
+    const unsigned char *at(off_t offset, std::size_t count) {
+        if (!holds(offset, count) && !(load(offset) && holds(offset, count))) {
+            return nullptr;
+        }
+        return reinterpret_cast<const unsigned char *>(buffer_) + (offset - start_);
+    }
+
+private:
+    bool holds(off_t offset, std::size_t count) const {
+        return offset >= start_ &&
+               offset + static_cast<off_t>(count) <= start_ + static_cast<off_t>(filled_);
+    }
+
+    // The window counts as empty until the read has succeeded, so that a failed one leaves no
+    // bytes behind that could be taken for those at `offset`.
+    bool load(off_t offset) {
+        start_ = offset;
+        filled_ = 0;
+        if (loads_left_ == 0) {
+            return false;
+        }
+        --loads_left_;
+        std::size_t got = 0;
+        if (::lseek(fd_, offset, SEEK_SET) < 0 ||
+            read_up_to(fd_, buffer_, sizeof(buffer_), got) != 0) {
+            return false;
+        }
+        filled_ = got;
+        return true;
+    }
+
+    int fd_;
+    off_t start_ = 0;
+    std::size_t filled_ = 0;
+    // A long segment costs about one load, and a colour profile has at most 255 of them. A damaged
+    // file without any marker is given up after 4 MiB.
+    unsigned loads_left_ = 1024;
+    char buffer_[4096];
+};
+
+// Finds the next JPEG marker from `position` on, gives the byte that names it and leaves
+// `position` right behind that byte. Empty when the window has no more bytes to give.
+std::optional<unsigned> next_marker(HeaderWindow &window, off_t &position) {
+    const unsigned char *byte = window.at(position, 1);
+    while (byte != nullptr && *byte != 0xff) {
+        byte = window.at(++position, 1);
+    }
+    // A marker may be preceded by extra FF fill bytes: in FF FF FF C0 the search stops at C0.
+    while (byte != nullptr && *byte == 0xff) {
+        byte = window.at(++position, 1);
+    }
+    if (byte == nullptr) {
+        return std::nullopt;
+    }
+    ++position;
+    return *byte;
+}
+
 } // namespace
 
 // Gives width and height, in that order. An empty result means that the size was not settled here,
 // not that the image is broken.
 std::optional<std::pair<long long, long long>> image_header_size(const std::string &path) {
-    // Enough for the markers ahead of a JPEG's frame header in practice; a
-    // header that does not fit is left to imagesize.
-    constexpr std::size_t head_bytes = 1 << 16;
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.fd < 0) {
         return std::nullopt;
     }
-    std::string head(head_bytes, '\0');
-    std::size_t filled = 0;
-    if (read_up_to(file.fd, head.data(), head.size(), filled) != 0) {
-        return std::nullopt;
-    }
-    const auto *bytes = reinterpret_cast<const unsigned char *>(head.data());
+    HeaderWindow window(file.fd);
     static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // IHDR must be the first chunk; its width and height start at bytes 16 and 20 and end at 24,
     // inside the 26 asked for.
-    if (filled >= 26 && std::memcmp(bytes, png, 8) == 0) {
+    const unsigned char *bytes = window.at(0, 26);
+    if (bytes != nullptr && std::memcmp(bytes, png, 8) == 0) {
         if (std::memcmp(bytes + 12, "IHDR", 4) != 0) {
             return std::nullopt;
         }
         return std::make_pair(static_cast<long long>(be32(bytes + 16)),
                               static_cast<long long>(be32(bytes + 20)));
     }
-    if (filled >= 10 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0)) {
-        return std::nullopt;
-    }
-    if (filled < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) {
+    // Asked for again, as a JPEG may be shorter than the 26 bytes above. Other kinds, GIF among
+    // them, are left to imagesize.
+    bytes = window.at(0, 2);
+    if (bytes == nullptr || bytes[0] != 0xff || bytes[1] != 0xd8) {
         return std::nullopt;
     }
     // JPEG: the last frame header ahead of the scan. An APP1 segment may hold
     // an EXIF orientation that swaps the sides: imagesize decides those.
     std::optional<std::pair<long long, long long>> size;
-    std::size_t position = 2;
+    off_t position = 2;
     for (;;) {
-        std::size_t marker_start = position;
-        while (marker_start < filled && bytes[marker_start] != 0xff) {
-            ++marker_start;
-        }
-        // A marker may be preceded by extra FF fill bytes: in FF FF FF C0 the cursor stops at C0.
-        std::size_t cursor = marker_start + 1;
-        while (cursor < filled && bytes[cursor] == 0xff) {
-            ++cursor;
-        }
-        if (cursor >= filled) {
+        std::optional<unsigned> found = next_marker(window, position);
+        if (!found) {
             return std::nullopt;
         }
-        unsigned marker = bytes[cursor];
-        position = cursor + 1;
+        unsigned marker = *found;
         // At the end of the image or the start of the scan the search is over. `size` is still
         // empty if no frame header came by.
         if (marker == 0xd9 || marker == 0xda) {
@@ -377,27 +428,32 @@
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
             continue;
         }
-        if (marker == 0xe1 || position + 2 > filled) {
+        if (marker == 0xe1) {
             return std::nullopt;
         }
-        unsigned segment = be16(bytes + position);
+        const unsigned char *length = window.at(position, 2);
+        if (length == nullptr) {
+            return std::nullopt;
+        }
+        unsigned segment = be16(length);
         // The length includes its own two bytes, so a smaller value is malformed and would leave
         // the next search inside the length field.
         if (segment < 2) {
             return std::nullopt;
         }
         if (is_start_of_frame(marker)) {
-            if (position + 2 + 6 > filled || segment - 2 < 6) {
+            // The payload holds precision, height, width and component count: 08 04 38 07 80 03
+            // means 1080 high and 1920 wide, so the pair is built from the later field first.
+            const unsigned char *payload = window.at(position + 2, 6);
+            if (payload == nullptr || segment - 2 < 6) {
                 return std::nullopt;
             }
-            // The payload holds precision, height, width and component count: 08 04 38 07 80 03
-            // means 1080 high and 1920 wide, so the pair is built from the later field first.
-            const unsigned char *payload = bytes + position + 2;
             size = std::make_pair(static_cast<long long>(be16(payload + 3)),
                                   static_cast<long long>(be16(payload + 1)));
         }
-        // Counted from the length field, this lands right behind the segment. If that is past the
-        // bytes read, the next round finds no marker and returns empty.
+        // Counted from the length field, this lands right behind the segment, whose contents need
+        // not be read. If that is past the end of the file, the next round finds no marker and
+        // returns empty.
         position = position + segment;
     }
 }
